Posting and serving crew reports each do several jobs in one long function body, and the rules are hard to follow or change safely. A post that a waiting report will silence still looks up and copies its texts first, though the comment above shipPostReport promises otherwise. Both posting functions fill in their records separately, and the release of a report's sound and texts is written out in several places. Please restructure posting and serving so that each rule stands on its own and a silenced post reads no text. Queueing, expiry, urgency and random draws must stay as they are.

The comment above shipPostReport says the tests run from cheap to costly and that nothing is allocated until the report is certain to be queued. The body does not keep that promise. It draws a variant and builds std::string objects for the speaker, the line and the voice. Only after that does it walk the waiting reports to see whether one of them silences the new one. A silenced post therefore pays for its texts and throws them away.

That matters because being silenced is an ordinary outcome. Damage, repair, warp and transporter code all post here, and a system that keeps announcing the same row meets its own waiting report until that one is spoken or expires. For those posts the text work is pure waste, and where the line text names a string table the lookup probably costs more than the pool strings do.

The fix is to ask the waiting reports right after the draw. The draw itself must not move behind that test. A silenced post uses up a std::rand value today, and recorded or counted runs probably depend on the sequence of draws, so skipping it would shift later random choices. I keep the draw first and have its comment say that a silenced post also consumes a number.

The silencing rule has two halves. A waiting report blocks a new one when system and row are both equal. It also blocks when it concerns an ancestor of the new report's system and its priority is below the ancestor's priority plus the new row's priority. Today both halves sit in a loop inside the posting function, with returns at two depths. I put the rule for one waiting report into silences and the walk over the queue into silenced, so the posting function asks a single question.

Take the values in the existing comment: an ancestor of priority 20 has a waiting report of priority 21, and a row of priority 5 is posted below it. The present code draws, builds the three strings, finds 21 < 25 and returns 0. The new code draws, finds 21 < 25 and returns 0 with no string built. With a row of priority 0, 21 is not below 20, so both versions go on to queue the report.

The null cases need the same care. Two reports without a system and with the same row are duplicates, because the equality test comes before any null test. If only one of the two has no system, the ancestor walk does not apply. In silences, the equality test comes first, then an early false when either system is null, and then the loop over parents, which gives the same answers.

Both posting functions allocate a zeroed CrewReport and set system, row and priority with the same sum, merely written in a different order. That sum is the system's priority, or 100 without a system, plus the row's priority. I move this into make_report and leave each poster to add its own texts. The texts really differ: shipPostReport joins a speaker and a line and adds an extension to the voice, while crewReportPost accepts null for either text. A shared function taking both texts would have to blur that difference.

I append only after the texts are in place, as now. If make_report put the record into the queue itself, the queue would briefly hold a report without texts, for no gain. When the allocation fails, both posters still return 0 and the queue is untouched.

The release side has the same kind of repetition. spend frees both texts and clears the pointers, shipReportRemove deletes the sound and frees both texts, and the refusal branch of the serve pass deletes the sound just before calling spend. I gather this in release_contents, which deletes a sound if one is left and then frees and clears the texts. spend and shipReportRemove both call it, and the refusal branch needs only spend.

This makes one order important. spend now deletes any sound the record still names, while shipReportDone deals with a sound that the voice layer frees itself. shipReportDone already sets report->sound to null before it calls spend, so no sound is deleted twice. Until now that assignment was harmless bookkeeping. Now it is required, so I say so in its comment.

The serve pass drops stale reports, finds the most urgent one and starts it, all in one body. I split this into drop_expired, most_urgent and speak, and leave shipReportQueueServe with the comparison against g_current and the final free_spent. The split has one trap. An expired report that still has a sound loses only the sound in this pass and stays in the queue for the next one. A separate search would find it there, so most_urgent has to skip expired reports as well.

As an example, let the pass run at 6000 with three waiting reports: A expires at 5900 without a sound, B expires at 5950 with a sound and the smallest priority, and C expires at 6000. Today A is spent, B loses its sound and stays, and C becomes the winner because 6000 < 6000 is false. Under the new code drop_expired treats A and B the same way, and most_urgent passes over B since 5950 < 6000 and returns C. Without the expiry test in most_urgent, B would be spoken. On equal priorities the strict comparison still keeps the earliest report.

I considered wrapping the head, tail, spent list and current report in a class. It would touch nearly every line that handles the queue without making any rule clearer, and the public functions would still be thin wrappers. Separate functions in the unnamed namespace fit how take_out, spend and free_spent already look. The CrewReport layout and its links have to stay anyway, because the ship death code walks the queue from shipReportQueueHead through next.

Tests should pin down that a duplicate row is refused with 0 and leaves the count alone, that the ancestor rule gives both results from the example above, and that a silenced post still advances the random sequence. For the serve pass, the case worth having is an expired report with a sound and the best priority beside a fresh one: the fresh one is chosen, and the expired one leaves on the following pass. A refused line should still end with its sound deleted and its record gone from the queue.

@@ -1,7 +1,8 @@
 /*
  * Keeps one global linked queue of crew reports and speaks them one at a time. A post picks a
- * random variant of a row, copies its texts and appends a record with an expiry. The serve pass
- * drops stale records and hands the most urgent one to the voice layer, whose callback retires it.
+ * random variant of a row and, unless a waiting report silences it, copies its texts and appends a
+ * record with an expiry. The serve pass drops stale records and hands the most urgent one to the
+ * voice layer, whose callback retires it.
  * A record that has been posted therefore sits in the queue, then with the voice layer, then on
  * the spent list, whose memory is released at the end of a serve pass or a clear.
  */
@@ -148,6 +149,53 @@
 
 namespace {
 
+// A record with its system, row and priority set, or null when the allocation fails. The poster
+// adds the texts. The zeroed record starts with no sound and null links, which appendReport and
+// the serve pass depend on.
+CrewReport* make_report(Resource* system, int row)
+{
+    auto* report = static_cast<CrewReport*>(std::calloc(1, sizeof(CrewReport)));
+    if (report != nullptr) {
+        report->system = system;
+        report->row = row;
+        report->priority = (system != nullptr ? system->priority : 100) + shipReportRowPriority(row);
+    }
+    return report;
+}
+
+// Whether one waiting report keeps a new report of this system and row out of the queue.
+bool silences(const CrewReport* waiting, const Resource* system, int row, int rowPriority)
+{
+    if (waiting->system == system && waiting->row == row) {
+        return true;
+    }
+    if (system == nullptr || waiting->system == nullptr) {
+        return false;
+    }
+    // A waiting report about a system higher up the tree can silence this one. With an ancestor of
+    // priority 20 whose waiting report has 21, a new row of priority 5 is dropped because 21 < 25,
+    // while a row of priority 0 is posted because 21 is not below 20.
+    for (const Resource* a = system->parent; a != nullptr; a = a->parent) {
+        if (waiting->system == a && waiting->priority < a->priority + rowPriority) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at waiting reports only. A report being spoken has left the queue, so the same message can
+// be queued again behind it.
+bool silenced(const Resource* system, int row)
+{
+    const int rowPriority = shipReportRowPriority(row);
+    for (const CrewReport* q = g_head; q != nullptr; q = q->next) {
+        if (silences(q, system, row, rowPriority)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Queues a report at the tail; it expires 1000 ms from now.
 void appendReport(CrewReport* report)
 {
@@ -163,8 +211,8 @@
 
 }  // namespace
 
-// The tests run from cheap to costly, and nothing is allocated until the report is certain to be
-// queued. The message, file and line arguments are unnamed and have no effect.
+// The tests run from cheap to costly. No text is read and nothing is allocated until every test has
+// let the report through. The message, file and line arguments are unnamed and have no effect.
 int shipPostReport(ReportSet* set, Ship* ship, Resource* system, int row, const char*, const char*, int)
 {
     if (g_suppressed != 0) {
@@ -182,8 +230,11 @@
     }
     const ReportRow& variants = set->rows[row];
     // The count was checked to be above zero, so the remainder is defined. The variant is drawn
-    // before the duplicate test, so a rejected post also uses up a random number.
+    // before the waiting reports are asked, so a silenced post also uses up a random number.
     const ReportLine& v = variants.lines[std::rand() % variants.count];
+    if (silenced(system, row)) {
+        return 0;
+    }
     const std::string speaker = pool_text(v.speaker);
     std::string line = pool_text(v.line);
     // Here the line text is the name of a string table and not the words to show. An entry that is
@@ -194,35 +245,10 @@
     }
     const std::string voice = pool_text(v.voice);
 
-    const int rowPriority = shipReportRowPriority(row);
-    // Looks at waiting reports only. A report being spoken has left the queue, so the same message
-    // can be queued again behind it.
-    for (const CrewReport* q = g_head; q != nullptr; q = q->next) {
-        if (q->system == system && q->row == row) {
-            return 0;
-        }
-        if (system != nullptr && q->system != nullptr) {
-            // A waiting report about a system higher up the tree can silence this one. With an
-            // ancestor of priority 20 whose waiting report has 21, a new row of priority 5 is
-            // dropped because 21 < 25, while a row of priority 0 is posted because 21 is not below
-            // 20.
-            for (const Resource* a = system->parent; a != nullptr; a = a->parent) {
-                if (q->system == a && q->priority < a->priority + rowPriority) {
-                    return 0;
-                }
-            }
-        }
-    }
-
-    // The zeroed record starts with no sound and null links, which appendReport and the serve pass
-    // depend on.
-    auto* report = static_cast<CrewReport*>(std::calloc(1, sizeof(CrewReport)));
+    CrewReport* report = make_report(system, row);
     if (report == nullptr) {
         return 0;
     }
-    report->system = system;
-    report->row = row;
-    report->priority = (system != nullptr ? system->priority : 100) + rowPriority;
     report->subtitle = copy_text(speaker + ":  " + line);
     report->voice = copy_text(voice + ".msf");
     appendReport(report);
@@ -233,13 +259,10 @@
 // duplicates. Both strings are copied, so the caller keeps its own.
 int crewReportPost(Resource* system, int kind, const char* voice, const char* subtitle)
 {
-    auto* report = static_cast<CrewReport*>(std::calloc(1, sizeof(CrewReport)));
+    CrewReport* report = make_report(system, kind);
     if (report == nullptr) {
         return 0;
     }
-    report->system = system;
-    report->row = kind;
-    report->priority = shipReportRowPriority(kind) + (system != nullptr ? system->priority : 100);
     report->subtitle = subtitle != nullptr ? copy_text(subtitle) : nullptr;
     report->voice = voice != nullptr ? copy_text(voice) : nullptr;
     appendReport(report);
@@ -280,13 +303,24 @@
     report->prev = nullptr;
 }
 
-// Frees the texts and parks the record on the spent list, freed at the end of the pass.
-void spend(CrewReport* report)
-{
+// Gives back what a record holds beyond its own memory: the sound, when one is left, and both
+// texts.
+void release_contents(CrewReport* report)
+{
+    if (report->sound != nullptr) {
+        soundDelete(report->sound);
+        report->sound = nullptr;
+    }
     std::free(report->subtitle);
     std::free(report->voice);
     report->subtitle = nullptr;
     report->voice = nullptr;
+}
+
+// Releases the contents and parks the record on the spent list, freed at the end of the pass.
+void spend(CrewReport* report)
+{
+    release_contents(report);
     // The next link is reused here, so the record must have left the queue before it is spent.
     report->next = g_spent;
     g_spent = report;
@@ -308,53 +342,18 @@
     shipReportDone(static_cast<CrewReport*>(value), code);
 }
 
-}  // namespace
-
-// For waiting reports: it unlinks from the queue and frees at once, bypassing the spent list, and
-// it leaves g_current as it is.
-void shipReportRemove(CrewReport* report)
-{
-    if (report == nullptr) {
-        return;
-    }
-    take_out(report);
-    if (report->sound != nullptr) {
-        soundDelete(report->sound);
-    }
-    std::free(report->subtitle);
-    std::free(report->voice);
-    std::free(report);
-}
-
-void shipReportDone(CrewReport* report, int code)
-{
-    if (report == nullptr || code != 1) {
-        return;
-    }
-    // The voice layer frees the sound.
-    report->sound = nullptr;
-    spend(report);
-    // A report cut off by a newer one may finish after g_current has moved on, so the pointer is
-    // cleared only when it still names this report.
-    if (g_current == report) {
-        g_current = nullptr;
-    }
-}
-
-CrewReport* shipReportCurrent()
-{
-    return g_current;
-}
-
-void shipReportQueueServe(uint32_t now)
-{
-    CrewReport* winner = nullptr;
+// A report posted at 5000 expires at 6000. It can still win at 6000 and is dropped from 6001 on.
+bool expired(const CrewReport* report, uint32_t now)
+{
+    return report->expiry < now;
+}
+
+void drop_expired(uint32_t now)
+{
     for (CrewReport* q = g_head; q != nullptr;) {
         // Read before the record is handled, because spend overwrites the next link.
         CrewReport* next = q->next;
-        // A report posted at 5000 expires at 6000. It can still win at 6000 and is dropped from
-        // 6001 on.
-        if (q->expiry < now) {
+        if (expired(q, now)) {
             if (q->sound != nullptr) {
                 debug_print("Message in queue that has sound playing, shouldn't happen\n");
                 soundDelete(q->sound);
@@ -365,32 +364,85 @@
                 take_out(q);
                 spend(q);
             }
-        } else if (winner == nullptr || q->priority < winner->priority) {
+        }
+        q = next;
+    }
+}
+
+// The waiting report with the smallest priority, the earliest on a tie, or null when none can be
+// spoken. Skips expired reports, because drop_expired leaves one in the queue when it had a sound.
+CrewReport* most_urgent(uint32_t now)
+{
+    CrewReport* winner = nullptr;
+    for (CrewReport* q = g_head; q != nullptr; q = q->next) {
+        if (!expired(q, now) && (winner == nullptr || q->priority < winner->priority)) {
             winner = q;
         }
-        q = next;
-    }
+    }
+    return winner;
+}
+
+// Hands a waiting report to the voice layer. One that cannot be spoken at once is dropped, not
+// kept.
+void speak(CrewReport* report)
+{
+    const char* path = mainResolvePath(report->voice);
+    subtitleShow(report->subtitle);
+    // Leaves the queue before the voice starts, because both the completion callback and a refusal
+    // go on to spend the record.
+    take_out(report);
+    // The voice layer receives the record and the address of its sound field, so the record must
+    // stay allocated until the callback has come.
+    if (voicePlay(path != nullptr ? path : report->voice, &report->sound, 5, 8, report->priority, report_done,
+                  report) != 0) {
+        g_current = report;
+    } else {
+        spend(report);
+    }
+}
+
+}  // namespace
+
+// For waiting reports: it unlinks from the queue and frees at once, bypassing the spent list, and
+// it leaves g_current as it is.
+void shipReportRemove(CrewReport* report)
+{
+    if (report == nullptr) {
+        return;
+    }
+    take_out(report);
+    release_contents(report);
+    std::free(report);
+}
+
+void shipReportDone(CrewReport* report, int code)
+{
+    if (report == nullptr || code != 1) {
+        return;
+    }
+    // The voice layer frees the sound, so the pointer is cleared before spend could delete it.
+    report->sound = nullptr;
+    spend(report);
+    // A report cut off by a newer one may finish after g_current has moved on, so the pointer is
+    // cleared only when it still names this report.
+    if (g_current == report) {
+        g_current = nullptr;
+    }
+}
+
+CrewReport* shipReportCurrent()
+{
+    return g_current;
+}
+
+void shipReportQueueServe(uint32_t now)
+{
+    drop_expired(now);
+    CrewReport* winner = most_urgent(now);
     // The comparison is strict, so a report of equal urgency waits for the current one to end and
     // may expire meanwhile.
     if (winner != nullptr && (g_current == nullptr || winner->priority < g_current->priority)) {
-        const char* path = mainResolvePath(winner->voice);
-        subtitleShow(winner->subtitle);
-        // Leaves the queue before the voice starts, because both the completion callback and a
-        // refusal go on to spend the record.
-        take_out(winner);
-        // The voice layer receives the record and the address of its sound field, so the record
-        // must stay allocated until the callback has come.
-        if (voicePlay(path != nullptr ? path : winner->voice, &winner->sound, 5, 8, winner->priority, report_done,
-                      winner) != 0) {
-            g_current = winner;
-        } else {
-            // A report that cannot be spoken at once is dropped, not kept.
-            if (winner->sound != nullptr) {
-                soundDelete(winner->sound);
-                winner->sound = nullptr;
-            }
-            spend(winner);
-        }
+        speak(winner);
     }
     free_spent();
 }
